When canTransmit is withdrawn while the radio is transmitting, the radio stays keyed, and releasing PTT on the transceiver no longer unkeys it because PTT requests are then ignored. Withdrawing canTransmit should end the transmission at once. Transceivers that hold PTT at that moment should have it dropped too, so that the host sees it go and nothing starts transmitting again when permission returns.

canTransmit is only consulted in setPtt, at the moment a transceiver asks for something. That is enough to refuse a new transmission, but not to end one that is running. The check stands at the top of setPtt, ahead of the branch that handles a transceiver whose ptt is down. So once canTransmit is false, a release returns early exactly as a request does, and ptt.write(false) is never reached from there.

Take a radio with canTransmit true and one transceiver holding PTT, so the radio's ptt is true. The host sets canTransmit to false. Under the present lines nothing reacts, and ptt stays true. The operator then releases PTT, setPtt sees canTransmit false and returns, and ptt is still true. With the change, the radio's ptt goes false while canTransmit is being set, and the transceiver's own ptt follows as a task on its group. The later call to setPtt is still ignored, which is now harmless because the radio is already unkeyed.

The smallest alternative is to move the canTransmit check in setPtt below the release branch. That would let a release through, but the radio would keep transmitting without permission until somebody let go. The withdrawal itself should be the trigger. A property runs its observer on the owner's group when its value changes, by the host's set or by the object's own write, so an observer on canTransmit, installed in the Radio constructor, fits. A derived radio that installs its own observer on canTransmit would replace this one; I take that to be unlikely, but it still has to be checked.

Unkeying the radio alone would leave the transceivers with ptt true, although nothing is being sent for them. The host's button would probably still show transmit. I therefore release every transceiver in the list whose ptt is up, not just the last one to key the radio, since two may hold PTT together. Their ptt belongs to their own groups, so the radio reads it with get() and posts the write as a sequential task. I use write rather than set so that a bound host callback hears of it. If canTransmit returns and PTT is raised again before that task runs, the release still wins and the operator has to key again, which errs on the safe side. I leave transmitter alone, as an ordinary release does.

When the radio isn't keyed, the withdrawal does nothing: with ptt false and a transceiver holding PTT in vain, that transceiver keeps its ptt as it does today. The early return also avoids an own write to ptt that would mark it as having a value. A test should key the radio, set canTransmit to false, and expect the radio's ptt to be false at once and the transceiver's ptt to be false after its group has run. It should then restore canTransmit and expect the radio to remain unkeyed until PTT is raised again. A second case should cover two transceivers holding PTT, and a third the unkeyed radio.

@@ -23,6 +23,18 @@
   transceiver->queueSeqProcess(seqTask([transceiver, operation] { ((*transceiver).*operation)(); }, name));
 }
 
+// Unkeys the radio and takes PTT back from every transceiver that holds it. Nothing happens while
+// the radio isn't keyed.
+void endTransmission(Radio& radio) {
+  if (!radio.ptt.value) return;
+  radio.ptt.write(false); // the transmitter stays, as after a release
+  for (const auto& transceiver : radio.transceivers) {
+    if (!transceiver->ptt.get()) continue;
+    // The transceiver's ptt is its own group's. An own write, so that the host hears of it.
+    transceiver->queueSeqProcess(seqTask([transceiver] { transceiver->ptt.write(false); }, "vtrx.releasePtt"));
+  }
+}
+
 cbuff newChunk(int32_t sampleRate) {
   cbuff chunk(chunkLength(sampleRate));
   return chunk.data ? chunk : cbuff(); // no memory: the receiver's samples are dropped until there is some
@@ -36,7 +48,12 @@
   return peak == 0 ? idle_dB : 20 * std::log10(peak);
 }
 
-Radio::Radio(const std::shared_ptr<syncTask>& group) : radioPort(groupBeside(group)) {}
+Radio::Radio(const std::shared_ptr<syncTask>& group) : radioPort(groupBeside(group)) {
+  // setPtt ignores releases too once canTransmit is gone, so the transmission has to end here.
+  canTransmit.observer = [this] {
+    if (!canTransmit.value) endTransmission(*this);
+  };
+}
 
 Radio::~Radio() = default;
 
@@ -112,7 +129,8 @@
 }
 
 void Radio::setPtt(const std::shared_ptr<vtrx>& transceiver) {
-  // Without canTransmit every PTT request is ignored.
+  // Without canTransmit every PTT request is ignored, a release too: the radio was unkeyed when
+  // canTransmit was withdrawn.
   if (!canTransmit.value) return;
   if (!transceiver->ptt.get()) {
     ptt.write(false); // the transmitter stays: its frequency and drive hold until another raises PTT
